The lab commands that replay strokes give a point without a time the time of the previous point plus 10 ms, starting at 1000. A stroke sampled at another rate, or one with a pause in it, therefore needs an absolute tick count on the points concerned, which is tedious and easy to get wrong.

Let `points` also be an object with `list` and the optional `start` and `step`, which set the timing of points without a time. Let a point's time also be a string such as `"+250"`, counted from the previous point. Plain lists must keep the times they get today.

`ReadPoints` accepts one shape today, a JSON array of points. The times come from a counter `t` that starts at 990. A point with two numbers adds 10 to it, and a point with a third number replaces it. The first untimed point therefore gets 1000 and the next one 1010.

Both constants are fixed in the function, and the input has no way to influence them. A stroke sampled every 5 ms needs a written time on every point. A pause in the middle is a little easier, because later untimed points continue from a given time, but the author still has to add up all the earlier steps to find the absolute number. If a point is later inserted before the pause, that number silently describes a shorter pause.

The need has two parts, and I want to serve both. One is the regular rhythm of a whole stroke, which belongs to the list. The other is a single irregular gap, which belongs to one point. An interval setting alone cannot express a pause, and offsets alone would make a 5 ms stroke as verbose as absolute times do.

For the rhythm, I let `points` be an object with `list`, `start` and `step`. A key beside `points` on the input line would be the other obvious place, but `ReadPoints` receives only the value of `points`. Both lab commands call it as `ReadPoints(obj["points"])`, so a sibling key would force a new signature and changes in each command. Keeping the timing inside the value gives both commands the feature with no change on their side.

For the gap, I use a string with a plus sign in the third position of a point. A bare number there already means an absolute time, and a negative number is refused, so no number is free to carry a second meaning. A string is refused today because `isDouble()` is false for it, which means that no accepted input changes its meaning. The plus sign also makes the offset obvious to someone reading the line.

The counter that starts one step early does not survive this well. With a configurable interval it would have to start at `start - step`, and an offset on the first point would then be counted from that artificial value. I prefer to derive each time from the points already read. The first point has `start` as its base, and every later point has the time of the point before it. An untimed first point gets the base itself, an untimed later point gets the base plus `step`, and an offset is always added to the base.

Take `{"start": 0, "step": 5, "list": [[0,0],[4,0],[8,0,"+200"],[9,0]]}`. Today `v.isArray()` is false for it, so the line is refused with "points must be a list of [x, y, t]". With the new reading, the four points get the times 0, 5, 205 and 210. The last point continues from the offset time, just as an untimed point continues from an absolute one.

In a plain list, `[[0,0],[5,0,"+250"]]` fails today with "t must be a 32-bit tick count", and it will give 1000 and 1250. The list `[[0,0,500],[1,1]]` gives 500 and 510 today and must still do so. The defaults of 1000 and 10 become named constants, so the plain form follows the same path as the object form instead of having its own branch.

The error for an unusable `points` value should keep its wording. Calling `toObject()` on something that is not an object gives an empty object, whose `list` is not an array. A number, a missing value and an object without `list` therefore all reach the same check and the same message. A numeric time that is negative or too large also keeps its present text. Only a malformed string gets a new message, because the old one would not tell the author what an offset looks like.

The new fields need limits. `start` is an absolute time, so it follows the rule for a numeric `t`: from 0 to 4294967295, with any fraction cut off by the cast. I move that check into a small helper that takes the message, so the two cannot drift apart. `step` goes through `RangedInt` with the range 1 to 60000. A step of zero would give all untimed points the same time, which is more likely a mistake than an intention, and `"+0"` still allows it for a single point.

An offset is limited to nine digits, which always fit in a 32-bit unsigned value, so `toUInt` cannot overflow. The sum itself can pass 4294967295. The present counter already wraps there: an untimed point after 4294967295 gets 9. I keep that behaviour for steps and offsets alike, since the type is unsigned and the wrap is well defined. Refusing it would turn a line that is accepted today into an error.

The order of checks inside a point stays the same. The array and its size are tested first, then `x` and `y` are read by `LabCoordinate`, and only then is the time worked out. A point with both a bad coordinate and a bad time still reports the coordinate. The timing fields of an object are read before any point, so a bad `step` is reported ahead of a bad point, which seems reasonable because it affects the whole list.

Tests should pin the plain list first: two untimed points give 1000 and 1010, and the 500 and 510 case holds. Then they should cover an object with both settings, an object with only `list`, which must match the plain list exactly, and an offset on the first point, which counts from `start`. On the refusing side, useful cases are a `step` of 0 and of 60001, a negative `start`, the strings `"250"` and `"+"`, and an object without `list`.

The comment at the top of the source should describe the two new ways of writing times, since it already introduces the shared fields. The declaration's comment describes the plain list and its defaults, and that description stays true. It does not mention the object form, so it probably deserves a sentence of its own at some later point, but nothing depends on that.

@@ -3,6 +3,10 @@
  * CToolSettings, a list of points with times, and a WxH size. The field readers throw
  * LabInputError, some through the LabJson readers, for a field they cannot use. A command's
  * handler can therefore call them directly and let RunJsonLines report the line.
+ *
+ * A point's time is absolute (500), an offset from the point before ("+250"), or left out. The
+ * points are a plain list, or an object {"start": 0, "step": 5, "list": [...]} whose start and
+ * step replace the default timing.
  */
 #include "LabStroke.h"
 
@@ -12,6 +16,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Default timing: a list starts at kDefaultStart, and a later point without a time comes
+// kDefaultStep after the point before it.
+constexpr std::uint32_t kDefaultStart = 1000;
+constexpr std::uint32_t kDefaultStep = 10;
+
+// A "points" value: its items and the timing that applies to them.
+struct PointList {
+    QJsonArray items;
+    std::uint32_t start = kDefaultStart;
+    std::uint32_t step = kDefaultStep;
+};
 
 COLORREF ParseColor(const QJsonValue& v)
 {
@@ -28,6 +44,28 @@
     return FromArgb(m.captured(1).toUInt(nullptr, 16));
 }
 
+// An absolute time, with any fraction cut off; anything else is refused with `why`.
+std::uint32_t TickCount(const QJsonValue& v, const char* why)
+{
+    const double time = v.toDouble(-1.0);
+    if (!v.isDouble() || time < 0.0 || time > 4294967295.0) {
+        throw LabInputError{why};
+    }
+    return static_cast<std::uint32_t>(time);
+}
+
+// The offset written as "+250".
+std::uint32_t TimeOffset(const QString& text)
+{
+    // Nine digits at most, so toUInt cannot overflow.
+    static const QRegularExpression re(QStringLiteral("^\\+(\\d{1,9})$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) {
+        throw LabInputError{"a relative t must be \"+\" and one to nine digits"};
+    }
+    return m.captured(1).toUInt();
+}
+
 // obj[key] as an integer from lo to hi; anything else is refused with `why`.
 int RangedInt(const QJsonObject& obj, const char* key, int lo, int hi, const char* why)
 {
@@ -36,6 +74,45 @@
         throw LabInputError{why};
     }
     return v;
+}
+
+// Reads either form of "points": the plain list, or the object that adds start and step.
+PointList ReadPointList(const QJsonValue& v)
+{
+    PointList result;
+    if (v.isArray()) {
+        result.items = v.toArray();
+        return result;
+    }
+    // Anything but an object gives an empty one here, which has no list and is refused as well.
+    const QJsonObject obj = v.toObject();
+    if (!obj["list"].isArray()) {
+        throw LabInputError{"points must be a list of [x, y, t]"};
+    }
+    result.items = obj["list"].toArray();
+    if (obj.contains("start")) {
+        result.start = TickCount(obj["start"], "start must be a 32-bit tick count");
+    }
+    if (obj.contains("step")) {
+        result.step = static_cast<std::uint32_t>(
+            RangedInt(obj, "step", 1, 60000, "step must be 1..60000"));
+    }
+    return result;
+}
+
+// The time of point p, which follows the points in `before`. Sums wrap at 32 bits, as a tick
+// count does.
+std::uint32_t PointTime(const QJsonArray& p, const std::vector<LabPoint>& before,
+                        const PointList& list)
+{
+    const std::uint32_t base = before.empty() ? list.start : before.back().t;
+    if (p.size() < 3) {
+        return before.empty() ? base : base + list.step;
+    }
+    if (p[2].isString()) {
+        return base + TimeOffset(p[2].toString());
+    }
+    return TickCount(p[2], "t must be a 32-bit tick count");
 }
 
 }  // namespace
@@ -93,30 +170,18 @@
 
 std::vector<LabPoint> ReadPoints(const QJsonValue& v)
 {
-    if (!v.isArray()) {
-        throw LabInputError{"points must be a list of [x, y, t]"};
-    }
+    const PointList list = ReadPointList(v);
     std::vector<LabPoint> points;
-    // Untimed points advance by 10 from here, so the first one gets 1000 and the next 1010.
-    std::uint32_t t = 990;
-    for (const QJsonValue& item : v.toArray()) {
+    for (const QJsonValue& item : list.items) {
         const QJsonArray p = item.toArray();
         if (!item.isArray() || p.size() < 2) {
             throw LabInputError{"a point is [x, y] or [x, y, t]"};
         }
         const int x = LabCoordinate(p[0], "x");
         const int y = LabCoordinate(p[1], "y");
-        if (p.size() >= 3) {
-            const double time = p[2].toDouble(-1.0);
-            if (!p[2].isDouble() || time < 0.0 || time > 4294967295.0) {
-                throw LabInputError{"t must be a 32-bit tick count"};
-            }
-            // A given time resets the counter, so later untimed points continue from it: [0,0,500]
-            // then [1,1] gives times 500 and 510.
-            t = static_cast<std::uint32_t>(time);
-        } else {
-            t += 10;
-        }
+        // Later untimed points continue from a given time: [0,0,500] then [1,1] gives times 500
+        // and 510 with the default step.
+        const std::uint32_t t = PointTime(p, points, list);
         points.push_back({x, y, t});
     }
     return points;
